In wave mode (`m_mode` 1), `ScriptEffectDemoSpe01` without a tick source computes the same motionless wave on every apply, and `m_phase` has no influence. Let `m_phase` move the wave in that case, so animations can be rendered repeatably without a clock. Results with a tick source must not change.

In the wave branch, the kernel size of a row depends on `y`, `height` and `wavePhase`. `wavePhase` comes from `m_tickSource`, and a null source counts as 0 ticks, so the angle is then the same on every apply. `setTickSource` accepts a null pointer, but the wave stands still with it, because the branch never reads `m_phase`. Moving the wave today requires a clock, and a frame then depends on when it is drawn.

I use `m_phase` as a shift in rows, added to `y` before the division by `height`. The noise branch probably treats it the same way, so one unit should fit both modes. The shift applies only when `m_tickSource` is null. Adding it unconditionally would alter a wave that already follows the clock whenever a script also sets `m_phase`. A separate mode number would be another option, but the check before `height` returns for anything except 0 and 1, and a null source already expresses that no time drives the wave.

Take a height of 256, no tick source and `m_phase` 32. Today row 0 has angle 0, so the formula gives 47 and the row is blurred. With the shift, row 0 has an angle of about pi, the formula gives about -19, and the `size > 1` check skips the row. With `m_phase` 0, row 0 still gives 47. With a tick source the shift is 0.0, and adding that to `y` changes no value.

A NaN or infinite `m_phase` makes the cosine NaN. `truncateClamped` documents that NaN gives its lower bound, so such a frame is simply not blurred. A test should check that, without a source, row 0 at phase 32 gets the same kernel as row 32 at phase 0. It should also check that `m_phase` makes no difference in wave mode when a fixed tick source is set. Comparing phase 64 with phase 0 would be a poor check: 25.132742 is a rounded eight pi, so truncation can make the sizes differ by one.

@@ -168,6 +168,10 @@
     if (m_mode != 0 && m_mode != 1)
         return;
     const int height = destination->getHeight();
+    // Without a tick source no time passes for the wave; m_phase moves it
+    // instead, counted in rows as for the noise, so that the picture depends
+    // on the effect's parameters alone. With a source m_phase is not used.
+    const double waveShift = m_tickSource ? 0.0 : static_cast<double>(m_phase);
     // The wave's time term is read once per apply and kept as a float; the
     // products before a truncation are formed in double, as the extended
     // precision of the machine the shows were made on formed them.
@@ -182,7 +186,10 @@
             double v = std::fabs(static_cast<double>(m_pNoise->fBm(x, 0.067466f, 2.0f, 6.0f))) * 200.0;
             size = truncateClamped(v * static_cast<double>(m_intensity), -65536, 65536);
         } else {
-            double angle = static_cast<double>(y) / static_cast<double>(height) * 25.132742 +
+            // Eight pi over the height: four periods of the wave. A shift of
+            // n rows gives row y the kernel that row y + n has without one.
+            double waveRow = static_cast<double>(y) + waveShift;
+            double angle = waveRow / static_cast<double>(height) * 25.132742 +
                            static_cast<double>(wavePhase);
             size = truncateClamped(std::cos(angle) * 33.0 + 14.0, -65536, 65536);
         }
